The font lookup tests never change the engine's font files between lookups. Pin down what happens when they change: a direct lookup should use the current files, with an installed file preferred over the Japanese system font, while a database should keep its first list.

The database test asks for three styles and then expects `m_fontFileQueries` to be 1. That fixes how often the engine is asked, but the engine's list is the same throughout, so nothing shows which list an answer rests on once the two could differ. The direct lookup has the opposite contract: `FontFileToFaceName` is declared to work against the files the active engine lists now. If it started reusing an older list, drawings could silently get the wrong face.

I want both contracts pinned with the fake engine that the fixture already installs. Its `m_fontFiles` is a public field and `FontFiles` returns a copy, so a test can alter the list between two lookups without installing a second engine. Counting queries for the direct lookup would be an alternative, but it would tie the test to how the list is fetched. Comparing the face before and after the change checks what a caller actually receives.

For the direct lookup I use "MS Mincho.ttf", because the same pair of calls can then cover precedence as well. With the fixture's files, the name falls through to the Japanese system font and gives `MsMincho`. After a bold file at "/fonts/c/MS Mincho.ttf" with the face "Substitute" joins the list, the same name must give "Substitute;BOLD", since the declared order is installed files first and system fonts second. The first call upper-cases the `file` string, which is harmless here because names match without regard to case.

For the database I empty the engine's list after the existing count check and then ask for "DejaVuSerif-Bold.ttf". This test has not looked that name up before, so a remembered answer for "DejaVuSerif.ttf" cannot satisfy the check. The face must still be "DejaVu Serif;BOLD", whereas a fresh query would find no such file and give an empty face. The count must also still be 1 afterwards. Both expectations follow from the present behaviour, so the library code needs no change.

@@ -93,6 +93,18 @@
     }
 }
 
+TEST_F(FontLookup, DirectLookupUsesTheFilesInstalledNow) {
+    std::string face;
+    std::string file = "MS Mincho.ttf";
+    EXPECT_EQ(dwg::FontFileToFaceName(face, file), 1);
+    EXPECT_EQ(face, MsMincho);
+
+    // An installed file of that name goes before the Japanese system font.
+    m_fonts.m_fontFiles.push_back(File("Substitute", true, false, "/fonts/c/MS Mincho.ttf"));
+    EXPECT_EQ(dwg::FontFileToFaceName(face, file), 1);
+    EXPECT_EQ(face, "Substitute;BOLD");
+}
+
 // A style without a usable TrueType file gives an empty face and no error, whether the file is an
 // .shx, has no name or is not known.
 TEST_F(FontLookup, StyleFaceNameOnlyForTrueTypeFiles) {
@@ -130,6 +142,12 @@
     // The font list of this database is empty, so a known system face still has the number 0. The
     // three styles together have cost one query of the engine.
     EXPECT_EQ(AddStyle("ms gothic.ttf").GetFontIndex(), 0);
+    EXPECT_EQ(m_fonts.m_fontFileQueries, 1);
+
+    // The database answers from the list that this query gave, so a file that has left the
+    // engine's list since is still found, even under a name not looked up before.
+    m_fonts.m_fontFiles.clear();
+    EXPECT_EQ(AddStyle("DejaVuSerif-Bold.ttf").GetTrueTypeFaceName(), "DejaVu Serif;BOLD");
     EXPECT_EQ(m_fonts.m_fontFileQueries, 1);
 }
 
